The statistics benchmark ends by stating its targets: gridYap over all records under 3 s, and each statement at most 1.5 times raw. It never says whether the run met them. A reader has to scan the whole ratio column, and a raw row count that differs from the layer's appears only as an unnamed line on stderr.

The run should end with a verdict that names each miss with its section, costliest statements first. A gridYap over all records in which a statement failed must not pass as fast. With TARVEX_BENCH_STRICT set, a miss should give exit status 2; otherwise the exit status stays as it is.

The last thing the program prints today is a fixed sentence with the two targets, followed by `return 0`. Nothing compares a measurement with that sentence. The numbers needed for the comparison do exist, because `yaz` works out layer over raw for each statement and `butun` works out the best time of each computation. Both print the figure and then drop it.

That makes the benchmark hard to use for its own purpose. The statement table has several dozen lines in five sections, and a ratio of 1.6 looks much like one of 1.4 when I skim the column. The same statement titles also appear under "working period" and "all records", so a title alone does not identify a line. Whatever I keep for the end therefore has to carry the section name as well.

There is a second quiet result in `karsilastir`. When the raw statement reads a different number of rows from the layer, a line goes to stderr with the two counts but without the statement's name. If stdout is redirected to a file, the file holds no trace of it, because the table shows only the layer's row count. This matters more than a slow statement, since the two sides did different work and their ratio means nothing. I put a flag into `Olcum` at that point and leave the stderr message as it is.

The third gap concerns the general figures. `genelRakamlar` returns a result with a `hata` mark, and a statement that fails leaves its figure empty while the others are still computed. The benchmark throws that result away. A run over all records in which a heavy statement fails at once would look faster than a healthy one, and a plain time check would accept it. So the check has to read `hata` before it looks at the time.

I gather all this in one small class, `Karne`, which prints the statement table and remembers the misses. I could keep `yaz` as a free function and put the misses in a variable at namespace scope, but then the section name would need a second such variable and the order of calls would be implicit. With an object in `main`, the heading, the statement line and the verdict share their state openly. The heading call replaces the bare `printf` of each section and prints the same text.

The two limits become constants, `gridYapHedefi` in milliseconds and `oranHedefi` as a multiple. The targets sentence is printed from them, so the text and the check cannot drift apart. With `%g`, 3000 divided by 1000 prints as 3 and 1.5 prints as 1.5, so the sentence reads exactly as it does now.

The comparisons follow the wording of the targets. "At most 1.5 times" means that a ratio of exactly 1.5 passes and only a greater one is a miss. "Under 3 s" means that exactly 3000 ms is already a miss. The ratio keeps its present floor of 0.001 ms on the raw side, now inside `Olcum::oran`, so the table and the verdict use the same number.

Take a statement with 150.4 ms through the layer and 100.0 ms raw. Today the table shows 1.50 and the program says nothing more, so a reader would count it as met. The true ratio is 1.504, which is over the limit. The table line stays as it is, and the verdict lists the statement with 1.504 times raw and 50.4 ms more. I print three decimals there because two would make such a miss look like a mistake in the check.

Very short statements need some care. The layer's time includes opening a connection, while the raw statement is already prepared, so 0.3 ms against 0.1 ms gives a ratio of 3.00 for a loss of 0.2 ms. The stated target covers each statement, so I do not exempt these, because a minimum time would be a new target of my own. Instead the list is sorted by the milliseconds lost, and each entry shows that loss. The 50.4 ms case comes well ahead of the 0.2 ms case, and the reader can judge the tail.

A statement whose row counts differ is listed only under that heading, whatever its ratio. If the layer reads 118 rows and raw reads 120, today the run leaves one anonymous line on stderr for each raw repetition and exits with 0. With the verdict, the statement is named with its section and the run counts as having missed. The flag is set if any raw run disagrees, so one bad repetition is enough.

For the general figures I treat both computations over all records as covered by the target, the one without a type filter and the one with two types, since the sentence speaks of gridYap over all records without excluding either. The working period has no stated limit and stays a plain timing. `butun` now returns the best time it prints, and a small `gridYap` lambda on top of it reads `hata` in every run. If the best time is 3200.0 ms, today only that number appears, whereas the verdict adds a line with the name and 3200.0 ms. If a figure's statement failed, the line says so instead, even at 900 ms.

I do not want a missed target to change the exit status for everyone. Times depend on the machine, the load and the scale, and a script that runs the benchmark today may rely on 0 after a complete run. TARVEX_BENCH_STRICT makes it a choice, and it is tested in the same way as the existing TARVEX_BENCH_PLAN, by being non-empty. I use 2 because 1 already means that the home could not be set up or that a raw open or prepare failed, so a caller can tell a slow run from one that broke off.

The limits are applied at any scale, just as the targets sentence is printed at any scale today. On a small library the 3 s limit is easy to meet, and on a larger one it may be out of reach. Scaling the limit would assume that the time grows linearly with the rows, which the statements probably do not all do, so I leave that to whoever chooses the scale.

A check of this change should cover the bounds first: a ratio of exactly 1.5 passes, 1.504 is listed, 2999 ms passes and 3000 ms does not. It should also confirm that a statement with differing rows appears once and not in the ratio list, and that a set `hata` is a miss at any time. Finally, a run with a miss should exit with 0 without the variable and with 2 when it is set, while a run that meets its targets exits with 0 either way.

@@ -2,10 +2,12 @@
 // and for all records, each count table, one year's reading tables, the reading counter and the window's
 // opening lists, as the window computes them; and each of their statements through the database layer (every
 // value read) against the same translated statement as raw prepared SQLite on the same file. The best of the
-// runs of each is printed with the ratio layer / raw.
+// runs of each is printed with the ratio layer / raw. The run ends with a verdict on the targets that names
+// every miss.
 //
 // Environment: TARVEX_BENCH_SCALE (default 1), TARVEX_BENCH_DATA (another folder for the cached file),
-// TARVEX_BENCH_RUNS (default 3).
+// TARVEX_BENCH_RUNS (default 3), TARVEX_BENCH_PLAN (when set, the query plans are printed too),
+// TARVEX_BENCH_STRICT (when set, a missed target makes the exit status 2).
 #include "bench/librarygenerator.h"
 #include "bench/rawsqlite.h"
 #include "core/adoveri.h"
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,19 @@
     return en;
 }
 
+// The targets: the general figures over all records stay under this time (ms), and a statement through the
+// layer takes at most this multiple of its raw time.
+constexpr double gridYapHedefi = 3000;
+constexpr double oranHedefi = 1.5;
+
 struct Olcum {
     qint64 satir = 0;
     double katman = 0;
     double ham = 0;
+    bool satirFarkli = false; // a raw run read another number of rows than the layer
+
+    double oran() const { return katman / std::max(ham, 0.001); }
+    double fazla() const { return katman - ham; }
 };
 
 // With TARVEX_BENCH_PLAN set, the query plan SQLite chooses for a translated statement.
@@ -86,15 +99,67 @@
     o.ham = enIyi([&] {
         st.bindAll(ceviri->bindings(parametreler));
         const qint64 n = st.run();
-        if (n != o.satir) std::fprintf(stderr, "rows differ: %lld raw, %lld layer\n", n, o.satir);
+        if (n != o.satir) {
+            o.satirFarkli = true;
+            std::fprintf(stderr, "rows differ: %lld raw, %lld layer\n", n, o.satir);
+        }
     });
     return o;
 }
 
-void yaz(const char* ad, const Olcum& o) {
-    std::printf("  %-44s %8lld %10.1f %10.1f %7.2f\n", ad, o.satir, o.katman, o.ham, o.katman / std::max(o.ham, 0.001));
-    std::fflush(stdout);
-}
+// Prints the statement table and keeps what missed a target for the verdict at the end.
+class Karne {
+public:
+    // A heading of the table; the misses among the statements after it carry its name.
+    void bolum(const char* ad) {
+        m_bolum = QString::fromLocal8Bit(ad);
+        std::printf("%s\n", ad);
+    }
+
+    void ifade(const char* ad, const Olcum& o) {
+        std::printf("  %-44s %8lld %10.1f %10.1f %7.2f\n", ad, o.satir, o.katman, o.ham, o.oran());
+        std::fflush(stdout);
+        ++m_ifadeSayisi;
+        const QString tamAd = m_bolum + QStringLiteral(", ") + QString::fromLocal8Bit(ad);
+        // The ratio of two different amounts of work says nothing.
+        if (o.satirFarkli)
+            m_farklilar.append(tamAd);
+        else if (o.oran() > oranHedefi)
+            m_yavaslar.emplace_back(tamAd, o);
+    }
+
+    // The general figures over all records. A failed statement is a miss whatever the time: it shortens the work.
+    void gridYap(const char* ad, double en, bool hata) {
+        if (hata)
+            m_gridYap.append(QString::fromLocal8Bit(ad) + QStringLiteral(": a figure's statement failed"));
+        else if (en >= gridYapHedefi)
+            m_gridYap.append(QString::fromLocal8Bit(ad) + QStringLiteral(": %1 ms").arg(en, 0, 'f', 1));
+    }
+
+    // Prints the targets and the misses, the statements that lose the most time first; true without a miss.
+    bool sonuc() {
+        std::printf("\ntargets: gridYap over all records under %g s; each statement at most %g times raw\n",
+                    gridYapHedefi / 1000, oranHedefi);
+        std::printf("%d statements: %d over the ratio, %d with differing rows\n", m_ifadeSayisi,
+                    static_cast<int>(m_yavaslar.size()), static_cast<int>(m_farklilar.size()));
+        std::sort(m_yavaslar.begin(), m_yavaslar.end(),
+                  [](const auto& a, const auto& b) { return a.second.fazla() > b.second.fazla(); });
+        for (const QString& satir : m_gridYap) std::printf("  missed: %s\n", qPrintable(satir));
+        for (const QString& ad : m_farklilar) std::printf("  rows differ: %s\n", qPrintable(ad));
+        for (const auto& [ad, o] : m_yavaslar)
+            std::printf("  over: %s: %.3f times raw, %.1f ms more\n", qPrintable(ad), o.oran(), o.fazla());
+        const bool tutuldu = m_gridYap.isEmpty() && m_farklilar.isEmpty() && m_yavaslar.empty();
+        std::printf("%s\n", tutuldu ? "all targets met" : "targets missed");
+        return tutuldu;
+    }
+
+private:
+    QString m_bolum;
+    int m_ifadeSayisi = 0;
+    std::vector<std::pair<QString, Olcum>> m_yavaslar;
+    QStringList m_farklilar;
+    QStringList m_gridYap;
+};
 
 } // namespace
 
@@ -122,38 +187,56 @@
     const QStringList turler = raporlar::kitapTurleri();
     const raporlar::TurSarti ikiTur = raporlar::turSarti(turler.mid(0, 2), static_cast<int>(turler.size()));
     const int yil = bugun.year() - 1;
+    Karne karne;
     // Statement by statement.
     std::printf("\n  %-44s %8s %10s %10s %7s\n", "statement", "rows", "layer ms", "raw ms", "ratio");
     for (const auto& [ad, d] : {std::pair{"working period", donem}, std::pair{"all records", tumu}}) {
-        std::printf("%s\n", ad);
+        karne.bolum(ad);
         for (int satir = 0; satir < raporlar::genelSatirSayisi; ++satir) {
             if (satir == 1) continue; // rows 0 and 1 share a statement
             const QVariantList p = satir >= 19 ? ikiTur.parametreler : QVariantList();
-            yaz(qPrintable(QStringLiteral("row %1 ").arg(satir) + raporlar::genelBasliklar().at(satir)),
-                karsilastir(ham, cumle, raporlar::genelSorgu(satir, d, satir >= 19 ? ikiTur : turYok), p));
+            karne.ifade(qPrintable(QStringLiteral("row %1 ").arg(satir) + raporlar::genelBasliklar().at(satir)),
+                        karsilastir(ham, cumle, raporlar::genelSorgu(satir, d, satir >= 19 ? ikiTur : turYok), p));
         }
     }
-    std::printf("count tables\n");
-    for (int i = 0; i < 4; ++i) yaz(qPrintable(raporlar::kitapSayiTurleri.at(i)), karsilastir(ham, cumle, raporlar::kitapSayiSorgusu(i), {}));
-    for (int i = 0; i < 4; ++i) yaz(qPrintable(raporlar::uyeSayiTurleri.at(i)), karsilastir(ham, cumle, raporlar::uyeSayiSorgusu(i), {}));
-    std::printf("reading tables %d\n", yil);
-    yaz("by month", karsilastir(ham, cumle, raporlar::aylikOkumaSorgusu(turYok), raporlar::aylikOkumaParametreleri(yil, turYok)));
-    yaz("by month, two types",
-        karsilastir(ham, cumle, raporlar::aylikOkumaSorgusu(ikiTur), raporlar::aylikOkumaParametreleri(yil, ikiTur)));
-    yaz("by class", karsilastir(ham, cumle, raporlar::sinifOkumaSorgusu(yil, 0, turYok), {}));
-    yaz("by class, March, two types", karsilastir(ham, cumle, raporlar::sinifOkumaSorgusu(yil, 3, ikiTur), ikiTur.parametreler));
-    std::printf("counter\n");
-    yaz("returned loans", karsilastir(ham, cumle, QStringLiteral("SELECT count(id) AS sayi From odunc where  geldi=true "), {}));
+    karne.bolum("count tables");
+    for (int i = 0; i < 4; ++i)
+        karne.ifade(qPrintable(raporlar::kitapSayiTurleri.at(i)), karsilastir(ham, cumle, raporlar::kitapSayiSorgusu(i), {}));
+    for (int i = 0; i < 4; ++i)
+        karne.ifade(qPrintable(raporlar::uyeSayiTurleri.at(i)), karsilastir(ham, cumle, raporlar::uyeSayiSorgusu(i), {}));
+    karne.bolum(qPrintable(QStringLiteral("reading tables %1").arg(yil)));
+    karne.ifade("by month",
+                karsilastir(ham, cumle, raporlar::aylikOkumaSorgusu(turYok), raporlar::aylikOkumaParametreleri(yil, turYok)));
+    karne.ifade("by month, two types",
+                karsilastir(ham, cumle, raporlar::aylikOkumaSorgusu(ikiTur), raporlar::aylikOkumaParametreleri(yil, ikiTur)));
+    karne.ifade("by class", karsilastir(ham, cumle, raporlar::sinifOkumaSorgusu(yil, 0, turYok), {}));
+    karne.ifade("by class, March, two types",
+                karsilastir(ham, cumle, raporlar::sinifOkumaSorgusu(yil, 3, ikiTur), ikiTur.parametreler));
+    karne.bolum("counter");
+    karne.ifade("returned loans",
+                karsilastir(ham, cumle, QStringLiteral("SELECT count(id) AS sayi From odunc where  geldi=true "), {}));
 
     // The window's computations as a whole.
     std::printf("\n%-46s %10s\n", "computation", "best ms");
     auto butun = [](const char* ad, const std::function<void()>& is) {
-        std::printf("%-46s %10.1f\n", ad, enIyi(is));
+        const double en = enIyi(is);
+        std::printf("%-46s %10.1f\n", ad, en);
         std::fflush(stdout);
+        return en;
+    };
+    // The general figures over all records, which have a target.
+    auto gridYap = [&](const char* ad, const raporlar::TurSarti& tur) {
+        bool hata = false;
+        const double en = butun(ad, [&] {
+            raporlar::GenelRakamlar rakamlar = raporlar::genelRakamlar(tumu, tur);
+            benchmark::DoNotOptimize(rakamlar);
+            hata = hata || rakamlar.hata;
+        });
+        karne.gridYap(ad, en, hata);
     };
     butun("gridYap, working period", [&] { benchmark::DoNotOptimize(raporlar::genelRakamlar(donem, turYok)); });
-    butun("gridYap, all records", [&] { benchmark::DoNotOptimize(raporlar::genelRakamlar(tumu, turYok)); });
-    butun("gridYap, all records, two types", [&] { benchmark::DoNotOptimize(raporlar::genelRakamlar(tumu, ikiTur)); });
+    gridYap("gridYap, all records", turYok);
+    gridYap("gridYap, all records, two types", ikiTur);
     for (int i = 0; i < 4; ++i)
         butun(qPrintable(QStringLiteral("count table: ") + raporlar::kitapSayiTurleri.at(i)), [&] {
             core::AdoVeri ado;
@@ -175,6 +258,6 @@
     });
 
     sqlite3_close(ham);
-    std::printf("\ntargets: gridYap over all records under 3 s; each statement at most 1.5 times raw\n");
-    return 0;
-}
+    const bool tutuldu = karne.sonuc();
+    return tutuldu || qEnvironmentVariableIsEmpty("TARVEX_BENCH_STRICT") ? 0 : 2;
+}
